The journal tests show that an entry disappears cleanly when another takes its place, but not that it holds what it was recorded with. A journal that lost the slot, the direction, either endpoint or the fault ids of a datagram would still pass. Please have the tests pin those fields, along with the bytes, the card's bytes, the drop reason and the on-the-wire flag, both in the journal and in what a sink is handed. Cover also the reuse of a place, buffers changed after recording, and drop reasons learned before and after a flush.

The place where the gap shows best is `LeavesNothingOfAnEntryToTheOneThatTakesItsPlace`. It builds a `Passage` with bytes, card bytes, one fault id, a drop reason and `onTheWire` set to false, records it, and then records three empty datagrams through the fixture's `record`. Its checks ask whether those values are gone from the later entry. They do not ask whether the values were ever there.

That makes the test weaker than it looks. If `Journal::record` ignored `passage.faults` altogether, `entry.faults` would be empty for the fourth datagram, and the check would pass for the wrong reason. The same holds for `dropped` and `onTheWire`. An absence check is only worth something when another check shows that the value is kept in the first place.

The `Passage` in that test also leaves `slot`, `direction`, `local` and `peer` at their defaults. These are the fields that say which card a datagram belongs to, which way it goes and between which ends, so a reader of the journal probably looks at them first. `JournalEntry` declares all four, and its comment on `bytes` and `size` makes `size` the length of the whole datagram. I want those fields recorded with values that differ from the defaults, because a default that comes back proves nothing.

Take `peer` as an example. Under the present lines the first datagram has the endpoint with address 0 and port 0, and so do the three that follow. If the journal forgot to overwrite `peer` when it reuses a place, the old and the new value would be equal and no comparison could tell them apart. With a first datagram whose `peer` is `{2, 20}`, the fourth entry must show `Endpoint{}`, and a leftover `{2, 20}` fails the check.

I therefore put one fully populated passage into the fixture, as `fullPassage()`, and one function, `expectFull`, that checks an entry against it. The alternative is to fill in a `Passage` in each test. Three tests need the same datagram, and its values and expectations would drift apart if they were written out three times. Keeping the two functions next to each other makes it easy to see that every field set in one is checked in the other.

The views in a `Passage` are spans, so their storage matters. If `fullPassage()` used local vectors, it would return spans to destroyed memory. The three vectors are therefore const members of the fixture, which live as long as the test does. The wire bytes are 1, 2, 3 and the card's bytes are 1, 9, 3, so a journal that stores one in place of the other is caught. Both have three bytes, which leaves the expected `size` at 3 without raising any question about which of the two it describes.

The first new test records a plain datagram and then the full one, and checks the second entry with `expectFull`. It also looks at the first entry, which must still show slot 3, `Direction::toCard`, no card bytes and `onTheWire` true. This guards against a journal that writes a field into the wrong place, which a test with a single entry could not notice.

The comment on `Passage` says that its views hold during the call. It follows that the caller may reuse its buffers as soon as `record` returns, and that the entry must own copies. A second test records from mutable vectors, overwrites them with zeros and expects the entry to hold 1, 2 for the bytes, 3, 4 for the card's bytes and 5 for the fault id. `JournalEntry` holds vectors, so this follows from its declaration, yet it is worth pinning because a later move to views would break it silently.

The sinks need the same attention. `Numbers` keeps only the entry number, which is right for testing order but says nothing about content. I add a sink named `Entries` that copies each entry it is given. A copy is necessary, because the reference passed to `write` leads to an entry whose place is reused later, and because the tests want to know what the entry told at the moment it was handed over. I prefer this to widening `Numbers`, whose compact sequence of numbers and zeros is what makes its comparisons readable.

With that sink, one test flushes the full datagram and applies `expectFull` to what arrived. It also moves both clocks between recording and flushing. The monotonic clock stands at 1500 us after the journal's beginning when the datagram is recorded and one second later when it is flushed, while the wall clock goes from 7 s to 8 s. The sink must see 1500 us and 7 s, the times of the recording. A journal that took the time when handing entries over would give 1,001,500 us and 8 s and fail.

The drop reason has a timing aspect of its own, because `setDropped` can come after `record`. The header says that the sooner `flush` is called, the fewer entries are complete, which means that a reason known before the flush reaches the sinks. The present tests near `setDropped` read the reason through `find`, and the sink side deserves the same check. I record two datagrams, give a reason to the first, flush, and expect that reason on the first copy and an empty one on the second.

The same test then covers the late case. Entry 2 receives a reason after the sinks have had it, and another flush follows. `JournalSink` takes every entry once, so the number of copies must stay at 2, while `find(2)` shows the new reason. This states the accepted limit plainly: a late reason is in the journal but is not sent to the sinks again. I don't want to suggest that this should change, only to record what the interface promises.

There is a second way for entries to reach a sink, namely when a new datagram is about to overwrite one that the sink has not had. Here I give entry 1 a reason and then record up to number 4 without calling `flush`. The sink must hold three entries, and the first must carry the reason. It is a separate test because the handover is started by `record` and not by `flush`, so a failure should point at that path.

In the existing replacement test I swap the hand-built passage for the full one and keep its checks as they are. I add checks that the fourth entry has number 4, slot 3, the default direction, default endpoints and a size of 0. The comment at the top of the file also needs a sentence, since it describes what the tests pin and the recorded fields now belong to that. No production code has to change, because all of these expectations follow from the comments and types in the journal's headers.

@@ -4,7 +4,8 @@
  * numbered from 1 and reuses the place of the oldest for each new one. Sinks receive each entry
  * once, when the journal is flushed or before an entry they have not had would be overwritten.
  * Long datagrams are kept whole only until the sinks have had them, then cut to their first 2048
- * bytes.
+ * bytes. The other fields a datagram is recorded with, such as its slot and its direction, are kept
+ * in its entry and reach the sinks as they were told.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 
 private:
     std::vector<std::uint64_t>& numbers;
+};
+
+// Copies each entry a sink is given, so that what it told at that moment can be checked later.
+class Entries final : public JournalSink {
+public:
+    explicit Entries(std::vector<JournalEntry>& destination) : entries(destination) {}
+    void write(const JournalEntry& entry) override { entries.push_back(entry); }
+    void flush() override {}
+
+private:
+    std::vector<JournalEntry>& entries;
 };
 
 class JournalTest : public testing::Test {
@@ -42,6 +54,41 @@
         return journal.record(passage);
     }
 
+    // A datagram with no field at its default. Its views are of members, so they hold as long as
+    // the test runs.
+    Passage fullPassage() const {
+        Passage passage;
+        passage.slot = 5;
+        passage.direction = Direction::fromCard;
+        passage.local = {1, 10};
+        passage.peer = {2, 20};
+        passage.bytes = wireBytes;
+        passage.cardBytes = changedBytes;
+        passage.faults = faultIds;
+        passage.dropped = "gone";
+        passage.onTheWire = false;
+        return passage;
+    }
+
+    // Checks that the entry tells everything that fullPassage() does.
+    void expectFull(const JournalEntry& entry) const {
+        EXPECT_EQ(entry.slot, 5);
+        EXPECT_EQ(entry.direction, Direction::fromCard);
+        EXPECT_EQ(entry.local, (Endpoint{1, 10}));
+        EXPECT_EQ(entry.peer, (Endpoint{2, 20}));
+        EXPECT_EQ(entry.bytes, wireBytes);
+        EXPECT_EQ(entry.size, wireBytes.size());
+        EXPECT_EQ(entry.faults, faultIds);
+        EXPECT_EQ(entry.dropped, "gone");
+        EXPECT_FALSE(entry.onTheWire);
+        ASSERT_TRUE(entry.cardBytes);
+        EXPECT_EQ(*entry.cardBytes, changedBytes);
+    }
+
+    const std::vector<std::uint8_t> wireBytes{1, 2, 3};
+    const std::vector<std::uint8_t> changedBytes{1, 9, 3};
+    const std::vector<std::uint32_t> faultIds{4, 7};
+
     // The journal is made at 5 s, so entry times count from there, not from 0.
     TimePoint now{5s};
     TimerQueue timers{[this] { return now; }};
@@ -66,6 +113,37 @@
     EXPECT_EQ(journal.find(1)->wall, wall);
 }
 
+TEST_F(JournalTest, KeepsEveryFieldItIsTold) {
+    record({1});
+    EXPECT_EQ(journal.record(fullPassage()), 2U);
+    expectFull(*journal.find(2));
+    // The entry before it must show none of those values.
+    const auto& other = *journal.find(1);
+    EXPECT_EQ(other.slot, 3);
+    EXPECT_EQ(other.direction, Direction::toCard);
+    EXPECT_FALSE(other.cardBytes);
+    EXPECT_TRUE(other.onTheWire);
+}
+
+TEST_F(JournalTest, KeepsItsOwnCopyOfWhatItIsTold) {
+    std::vector<std::uint8_t> bytes{1, 2};
+    std::vector<std::uint8_t> cardBytes{3, 4};
+    std::vector<std::uint32_t> faults{5};
+    Passage passage;
+    passage.bytes = bytes;
+    passage.cardBytes = cardBytes;
+    passage.faults = faults;
+    journal.record(passage);
+    // The views hold during the call only, so the caller may use its buffers again.
+    bytes.assign(2, 0);
+    cardBytes.assign(2, 0);
+    faults.assign(1, 0);
+    EXPECT_THAT(journal.find(1)->bytes, ElementsAre(1, 2));
+    ASSERT_TRUE(journal.find(1)->cardBytes);
+    EXPECT_THAT(*journal.find(1)->cardBytes, ElementsAre(3, 4));
+    EXPECT_THAT(journal.find(1)->faults, ElementsAre(5));
+}
+
 TEST_F(JournalTest, KeepsTheLastEntriesOnly) {
     for (std::uint8_t i = 1; i <= 5; ++i) {
         // Numbers count every datagram recorded, not just those still kept.
@@ -79,15 +157,7 @@
 }
 
 TEST_F(JournalTest, LeavesNothingOfAnEntryToTheOneThatTakesItsPlace) {
-    const std::vector<std::uint8_t> bytes{1, 2, 3};
-    const std::uint32_t fault = 7;
-    Passage passage;
-    passage.bytes = bytes;
-    passage.cardBytes = bytes;
-    passage.faults = std::span(&fault, 1);
-    passage.dropped = "gone";
-    passage.onTheWire = false;
-    journal.record(passage);
+    journal.record(fullPassage());
     record({});
     record({});
     record({});
@@ -99,6 +169,12 @@
     EXPECT_THAT(entry.faults, IsEmpty());
     EXPECT_EQ(entry.dropped, "");
     EXPECT_TRUE(entry.onTheWire);
+    EXPECT_EQ(entry.number, 4U);
+    EXPECT_EQ(entry.slot, 3);
+    EXPECT_EQ(entry.direction, Direction::toCard);
+    EXPECT_EQ(entry.local, Endpoint{});
+    EXPECT_EQ(entry.peer, Endpoint{});
+    EXPECT_EQ(entry.size, 0U);
 }
 
 TEST_F(JournalTest, KeepsNoMemoryOfALongDatagramWhosePlaceAShortOneTakes) {
@@ -124,6 +200,53 @@
     EXPECT_EQ(journal.find(4)->dropped, "");
 }
 
+TEST_F(JournalTest, HandsEveryFieldToItsSinks) {
+    std::vector<JournalEntry> entries;
+    journal.addSink(std::make_unique<Entries>(entries));
+    now += 1500us;
+    wall += 7s;
+    journal.record(fullPassage());
+    // The sinks get the times of the recording, not those of the flush.
+    now += 1s;
+    wall += 1s;
+    journal.flush();
+    ASSERT_EQ(entries.size(), 1U);
+    expectFull(entries[0]);
+    EXPECT_EQ(entries[0].number, 1U);
+    EXPECT_EQ(entries[0].sinceStart, 1500us);
+    EXPECT_EQ(entries[0].wall, WallTime(7s));
+}
+
+TEST_F(JournalTest, HandsTheReasonOfADropToItsSinksWhenItIsKnownInTime) {
+    std::vector<JournalEntry> entries;
+    journal.addSink(std::make_unique<Entries>(entries));
+    record({1});
+    journal.setDropped(1, "the card is muted");
+    record({2});
+    journal.flush();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].dropped, "the card is muted");
+    EXPECT_EQ(entries[1].dropped, "");
+    // The sinks have had entry 2, so a reason learned now is told by the journal alone.
+    journal.setDropped(2, "too late for the sinks");
+    journal.flush();
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(journal.find(2)->dropped, "too late for the sinks");
+}
+
+TEST_F(JournalTest, HandsTheReasonOfADropToItsSinksBeforeTheEntryIsOverwritten) {
+    std::vector<JournalEntry> entries;
+    journal.addSink(std::make_unique<Entries>(entries));
+    record({1});
+    journal.setDropped(1, "the card is muted");
+    for (std::uint8_t i = 2; i <= 4; ++i) {
+        record({i});
+    }
+    // No flush was asked for: the fourth datagram made the journal hand over the first three.
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].dropped, "the card is muted");
+}
+
 TEST_F(JournalTest, HandsEveryEntryToItsSinksOnce) {
     std::vector<std::uint64_t> numbers;
     journal.addSink(std::make_unique<Numbers>(numbers));
